A brush created with the BS_HATCHED style fills its whole area with the plain brush color, so the hatch kind stored in it has no effect and hatched areas look just like solid ones. Hatched brushes should draw the six standard GDI hatches, numbered 0 to 5: horizontal, vertical, the two diagonals, cross and diagonal cross. Lines take the brush color and gaps take the DC's background color, whatever the background mode. The hatch repeats every 8 pixels from the brush origin. A hatch number outside that range keeps filling with the solid color.

In BrushPattern::FromBrush, any brush that passes the null check and whose style is not BS_PATTERN, or that has no m_pattern, takes the early exit that stores dc.ColorToValue(brush->m_color) in m_value. BS_HATCHED falls into that exit together with BS_SOLID. The brush object carries m_hatch, but this code never reads it, so the hatch kind is lost at the point where the brush turns into pixel values.

Take a red brush, RGB(255, 0, 0), with hatch 0, on a 32-bit surface with the default white background and both origins at zero. Today the result is the single value 0xFF0000, and every pixel comes out red. With a horizontal hatch that has its line in the fourth row of an 8x8 tile, surface rows 3, 11 and 19 should hold 0xFF0000, and the rows between them 0xFFFFFF. With hatch 1, whose row byte is 0x08, the line sits at column 4 of each tile, so columns 4 and 12 are red and their neighbours are white.

The code for bitmap patterns already does most of what a hatch needs: it sizes m_values, reads each row, converts it and then sets the origins. A hatch is just a small tile that the platform supplies instead of the application. I therefore produce a tile surface for either style, and only a missing tile leads to the solid exit. That keeps BS_SOLID as it is, and also a BS_PATTERN brush without a bitmap. Fills, shapes and blits all get their brush from FromBrush, so they pick up hatches without changes of their own.

I considered filling m_values straight from the bit table without any surface. However, the class decides whether it is solid by looking at m_pattern, and its header exposes IsSolid() on that basis. A hatch with a null m_pattern would be reported as solid and filled with m_value, so a real surface has to stand behind it. Once there is one, it may as well hold the hatch bits, which lets the existing ReadRow call serve both styles. An 8x8 one-bit surface is cheap enough to build for each call.

The tile follows the convention for monochrome patterns stated beside the converter: 0 is foreground and 1 is background. The table is easier to read with set bits on the lines, so MakeHatchTile inverts each byte as it writes it. Bits are most significant first, as in every indexed surface here, so 0x80 is the leftmost pixel. The kinds follow the GDI numbering, in which 2 falls to the right and 3 rises to the right. That is why kind 2 starts with 0x80 in its top row and kind 3 starts with 0x01.

Conversion is the one step where a hatch must differ. The obvious idea is to give PixelConverter the brush color in place of the text color. But identical formats pass through that converter unchanged, so on a monochrome DC the tile's 0 and 1 would probably arrive as they are. A white hatch on a black background would then come out inverted. I compute lineValue and gapValue with ColorToValue and choose between them per pixel, which gives the right values on a monochrome, palette or true-color surface. Bitmap patterns still go through ConvertInPlace with the same arguments.

Background mode needs a decision. A pattern row is a run of pixel values, and no value among them means that the destination should stay untouched. Real see-through gaps would therefore need a mask that every drawing routine understands, which goes well beyond this change. I always paint the gaps with bkColor and do not consult bkMode, which is also how monochrome bitmap patterns get their background here.

MakeHatchTile returns null for a hatch of 6 or more, because m_hatch is a pointer-sized number that an application may set to anything. It also returns null if the surface cannot be allocated. Both cases reach the solid exit, so such a brush looks exactly as it does today. Since m_hatch is unsigned, a single comparison against kHatchKinds is enough before indexing the table.

Tests should fill an area of at least 16x16 with each of the six kinds and compare pixels in two neighbouring tiles, so that both the shape and the repeat are fixed. One case should move the brush origin and check that the lines move with it. Another should use a monochrome surface with white lines on a black background, since that is where a conversion mistake would show. Hatch 6 should still give a uniform fill in the brush color. Any existing test that expects a uniform fill from a valid hatched brush would conflict with the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a brush or pen into pixel values for a DC's surface, which drawing code then fetches row
- * by row. A solid color becomes one value, while FromBrush converts a bitmap pattern whole and Row
- * repeats it as tiles. The values fit the surface and DC colors at the time of the call, so a
- * pattern has to be made again when these change.
+ * by row. A solid color becomes one value, while FromBrush converts a bitmap pattern or a hatch
+ * whole and Row repeats it as tiles. The values fit the surface and DC colors at the time of the
+ * call, so a pattern has to be made again when these change.
  */
 #include "platform/graphics/internal/brush_pattern.h"
 
@@ -13,6 +13,34 @@
 #include "platform/graphics/internal/pixel_rows.h"
 
 namespace px {
+
+namespace {
+
+constexpr int kHatchSize = 8;
+constexpr ULONG_PTR kHatchKinds = 6;
+
+// The lines of each hatch kind, indexed by the brush's hatch number: one byte per row, the
+// leftmost pixel in the highest bit, a set bit where a line runs.
+constexpr BYTE kHatchLines[kHatchKinds][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // 0: horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // 1: vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 2: diagonal falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: diagonal rising to the right
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // 4: cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5: diagonal cross
+};
+
+// The hatch as a monochrome tile: 0 on the lines and 1 in the gaps, like the foreground and
+// background of a monochrome pattern. Null for an unknown kind or when allocation fails.
+std::shared_ptr<Surface> MakeHatchTile(ULONG_PTR hatch) {
+  if (hatch >= kHatchKinds) return nullptr;
+  std::shared_ptr<Surface> tile = Surface::Create(kHatchSize, kHatchSize, 1, true, 4, nullptr);
+  if (!tile) return nullptr;
+  for (int y = 0; y < kHatchSize; ++y) *tile->Row(y) = BYTE(~kHatchLines[hatch][y]);
+  return tile;
+}
+
+}  // namespace
 
 BrushPattern BrushPattern::Solid(uint32_t value) {
   BrushPattern p;
@@ -27,24 +55,38 @@
     p.m_bNull = true;
     return p;
   }
-  if (brush->m_style != BS_PATTERN || !brush->m_pattern) {
+  const bool hatched = brush->m_style == BS_HATCHED;
+  std::shared_ptr<Surface> tile;
+  if (hatched) {
+    tile = MakeHatchTile(brush->m_hatch);
+  } else if (brush->m_style == BS_PATTERN) {
+    tile = brush->m_pattern;
+  }
+  if (!tile) {
     p.m_value = dc.ColorToValue(brush->m_color);
     return p;
   }
-  const Surface& pattern = *brush->m_pattern;
+  const Surface& pattern = *tile;
   // Monochrome patterns draw in the DC's text (0) and background (1) colors; on a monochrome
   // DC, pattern pixels of the background color become 1.
   PixelConverter converter(pattern, dc.ResolveRgb(dc.m_state.bkColor), *target, dc.ColorToValue(dc.m_state.textColor),
                            dc.ColorToValue(dc.m_state.bkColor));
+  // Hatches bypass the converter: their lines take the brush color on a monochrome DC too.
+  const uint32_t lineValue = dc.ColorToValue(brush->m_color);
+  const uint32_t gapValue = dc.ColorToValue(dc.m_state.bkColor);
   // A set m_pattern is what tells Row to tile; the pixels themselves come from m_values.
-  p.m_pattern = brush->m_pattern;
+  p.m_pattern = tile;
   p.m_width = pattern.m_width;
   p.m_height = pattern.m_height;
   p.m_values.resize(size_t(p.m_width) * size_t(p.m_height));
   for (int y = 0; y < p.m_height; ++y) {
     uint32_t* row = p.m_values.data() + size_t(y) * size_t(p.m_width);
     ReadRow(pattern, 0, y, p.m_width, row);
-    converter.ConvertInPlace(row, p.m_width);
+    if (hatched) {
+      for (int x = 0; x < p.m_width; ++x) row[x] = row[x] ? gapValue : lineValue;
+    } else {
+      converter.ConvertInPlace(row, p.m_width);
+    }
   }
   // Both origins are added because Row receives surface coordinates, while the brush origin is
   // relative to the DC.
